The pop-up tests check how many progress dots are lit, but not which ones. A row with the right number lit in the wrong places, such as three in the middle, would pass, although the user should see the row fill from the left. Please make the dot checks position-aware, with failures that show the state of the row. Also cover the counts from zero to eleven, growing, shrinking and jumping, a few counts above eleven, and one pop-up whose target moves forward and then back, including targets just either side of the first dot's rounding point.

The dot checks in these tests go through the fixture helper lit, which walks whiteImgArray() and adds 1 for each picture that is not hidden. The result is a single int, and the tests compare it with an expected number. This answers how many dots are lit, but it discards the information about where they are.

That matters because the position is part of the contract. The header describes changePartImageBy as lighting n dots from the left, and the user reads the row as a progress bar during a seek. A row with the correct total but a gap in it, or one that fills from the right, is visibly wrong, yet it satisfies the present comparisons.

A concrete case shows the gap. Suppose changePartImageBy(3) unhides the sixth, seventh and eighth pictures instead of the first three. Under the present lines lit returns 3, and the comparison with 3 passes. If the row is instead written out as text, with a star for a lit dot and a dash for an unlit one, the actual value is "-----***---" while the expected value is "***--------", so the check fails and the message shows what is wrong.

I therefore replace lit with a helper named row that returns such a string, and add firstLit, which builds the expected string for a given count: n stars followed by 11 - n dashes. Equal strings mean that the count, the positions and the length of the row all agree. No existing check becomes weaker, because two equal strings always contain the same number of stars.

One alternative is to keep lit and add a second assertion that no lit dot follows an unlit one. That would work, but each test would then need two calls for one fact, and a later test could easily include the count and forget the order. Another alternative is a helper that returns a gtest AssertionResult. It would need its own failure message, whereas EXPECT_EQ on two strings already prints both rows in a readable form.

The string helper relies on whiteImgArray() being ordered from left to right. The test of the initial view already has an assertion that the array holds eleven entries next to the unlit check, and it goes on to loop over the same eleven indices. The initial check itself becomes a comparison with firstLit(0), so it now states that the row is eleven dashes and not merely that the sum of visible pictures is zero.

Existing comparisons of the dots then move to the new form with their numbers unchanged. In the loop over totals and targets the expected count still comes from r.dots. In the test of a lower target it is still 2, so the expected row becomes two stars and nine dashes. The arrow and label assertions around them are not affected.

Changing the comparison alone leaves the count handling thinly covered, so I add a test that calls changePartImageBy directly. It goes up from 0 to 11 and then down from 11 to 0. The downward pass is important because an implementation that only unhides pictures would pass the upward one from a count of 4 on: after 11, asking for 10 would leave all eleven lit, and the expected row ends in a dash. A short list of jumps, such as 2 to 11 and then to 1, covers changes of several dots at once.

That test begins with one row written out literally, "****-------" for a count of 4. Since firstLit computes the expectation everywhere else, a mistake shared by both helpers could otherwise hide. The literal pins the notation independently, and it also tells the reader what a row looks like.

The second new test keeps one pop-up for a sequence of targets, as a real drag does. The loop over totals and targets takes a fresh pop-up for each of its rows, so it cannot show dots left over from an earlier target. The new sequence rises through 81, 82, 900, 1700 and 1740 on a length of 1800 and then returns through the first four of these. After each target it checks the row, isForword() and the arrow picture.

The first two targets sit on either side of a rounding boundary. The comment in this file gives the count as target * 11 / total, rounded. For 81 that is 891 / 1800, or 0.495, so the row should be empty, and for 82 it is 902 / 1800, or about 0.501, so the first dot should be lit. Truncation would give 0 for both, and rounding up would give 1 for both, so the pair distinguishes rounding from either mistake. At the other end, 1700 gives about 10.39, hence 10 dots, and 1740 gives about 10.63, hence a full row a minute before the end. The exact half at 900 gives 5.5 and is expected to become 6.

The direction is worth checking in the same sequence, because the arrow depends on the preceding target. The first target of 81 counts as forward against the initial value of 0, and the step from 1740 back to 1700 is the first backward one. I leave out repeated targets here, since the test of a lower target probably remains the better place for them.

For counts above eleven, the present test tries only 12 and expects the three lit dots to stay. The header says that nothing happens for any n above 11, so I try 13 and 100 as well. With position-aware rows, each of these must leave exactly "***--------". The final call with 0 still has to clear the row, which shows that the ignored counts do not block later valid ones. I do not test negative counts, because the header promises nothing about them.

All of this stays within the test code and uses only members that the class already exposes. The new code needs no further include, since std::string is already in use here. The expected values follow from the header's description and from the formula in the comment, so the current program should meet them. What the tests gain is that a regression in the fill order, in clearing dots on the way back or in the rounding near the first dot no longer passes unnoticed.

@@ -33,12 +33,17 @@
         (void)p->view();
         return p;
     }
-    // whiteImgArray() holds just the lit pictures, one per dot, and shows progress by hiding or
-    // unhiding them. Each visible one adds 1.
-    static int lit(const PanPopupViewController &p) {
-        int n = 0;
-        for (const auto &dot : p.whiteImgArray()) n += !dot->isHidden();
-        return n;
+    // whiteImgArray() holds just the lit pictures, one per dot from left to right, and shows
+    // progress by hiding or unhiding them. The row is written with '*' for a lit dot and '-' for
+    // an unlit one, so a failed check shows which dots are wrong and not just how many.
+    static std::string row(const PanPopupViewController &p) {
+        std::string s;
+        for (const auto &dot : p.whiteImgArray()) s += dot->isHidden() ? '-' : '*';
+        return s;
+    }
+    // The row expected for a count of n: the first n of the eleven dots lit, the others not.
+    static std::string firstLit(int n) {
+        return std::string(static_cast<size_t>(n), '*') + std::string(static_cast<size_t>(11 - n), '-');
     }
 };
 
@@ -65,7 +70,7 @@
     // shows. A total under an hour must not get it.
     EXPECT_NE(layoutFrame, (Rect{100, 70, 78, 20})); // the layout file's place stays
     ASSERT_EQ(shortTitle->whiteImgArray().size(), 11u);
-    EXPECT_EQ(lit(*shortTitle), 0);
+    EXPECT_EQ(row(*shortTitle), firstLit(0));
     for (size_t i = 0; i < 11; ++i) {
         const auto &dot = shortTitle->whiteImgArray()[i];
         // The dots are 8 wide and start 11 apart, which leaves gaps of 3. The last one starts at
@@ -86,6 +91,33 @@
     EXPECT_EQ(longTitle->totalDurationLabel->frame(), (Rect{100, 70, 78, 20}));
     EXPECT_EQ(longTitle->totalDurationLabel->font().pointSize(), 18);
     (void)layoutFont;
+}
+
+// The count set directly, without a target. The same pop-up is used throughout, so a dot that an
+// earlier count lit has to go out again when a later count does not reach it.
+TEST_F(PanPopupTest, ACountLightsThatManyDotsFromTheLeft) {
+    auto p = popup(1800);
+    // One row is written out, so that the expected rows do not all rest on firstLit().
+    p->changePartImageBy(4);
+    EXPECT_EQ(row(*p), "****-------");
+    // Upwards, each step lights the next dot to the right.
+    for (int n = 0; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        p->changePartImageBy(n);
+        EXPECT_EQ(row(*p), firstLit(n));
+    }
+    // Downwards, each step turns off the rightmost lit dot.
+    for (int n = 11; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        p->changePartImageBy(n);
+        EXPECT_EQ(row(*p), firstLit(n));
+    }
+    // A fast drag skips counts in both directions.
+    for (int n : {7, 2, 11, 1, 10, 0, 5}) {
+        SCOPED_TRACE(n);
+        p->changePartImageBy(n);
+        EXPECT_EQ(row(*p), firstLit(n));
+    }
 }
 
 // The lit count is target * 11 / total, rounded: 3725 of 4000 gives 10.24, so 10, and 600 of 4000
@@ -116,9 +148,37 @@
         EXPECT_EQ(p->nextDurationLabel->text(), r.text);
         EXPECT_EQ(p->nextDurationLabel->font().pointSize(), r.size != 0 ? r.size : layoutSize);
         EXPECT_EQ(p->nextDurationLabel->frame(), r.frame.size.width != 0 ? r.frame : layoutFrame);
-        EXPECT_EQ(lit(*p), r.dots);
+        EXPECT_EQ(row(*p), firstLit(r.dots));
         EXPECT_TRUE(p->isForword());
         EXPECT_EQ(p->directionImageView->image(), p->rightImage());
+    }
+}
+
+// One pop-up over a whole drag, forward and then back. The comments give target * 11 / 1800 before
+// rounding.
+TEST_F(PanPopupTest, TheRowGrowsAndShrinksWithTheTarget) {
+    const struct {
+        uint64_t target;
+        int dots;
+        bool forward;
+    } steps[] = {
+        {81, 0, true},    // 0.495: no dot yet
+        {82, 1, true},    // 0.501: the first dot
+        {900, 6, true},   // 5.5
+        {1700, 10, true}, // 10.39
+        {1740, 11, true}, // 10.63: the row is full a minute before the end
+        {1700, 10, false},
+        {900, 6, false},
+        {82, 1, false},
+        {81, 0, false},
+    };
+    auto p = popup(1800);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.target);
+        p->setValue(s.target);
+        EXPECT_EQ(row(*p), firstLit(s.dots));
+        EXPECT_EQ(p->isForword(), s.forward);
+        EXPECT_EQ(p->directionImageView->image(), s.forward ? p->rightImage() : p->leftImage());
     }
 }
 
@@ -130,7 +190,7 @@
     p->setValue(300);
     EXPECT_FALSE(p->isForword());
     EXPECT_EQ(p->directionImageView->image(), p->leftImage());
-    EXPECT_EQ(lit(*p), 2);
+    EXPECT_EQ(row(*p), firstLit(2));
     // A text that the pop-up would not write itself: if the repeated target refreshed the label,
     // the marker would be gone.
     p->nextDurationLabel->setText("marker");
@@ -153,13 +213,16 @@
     // leaves the three lit dots alone.
     p->setValue(120);
     EXPECT_EQ(p->nextDurationLabel->text(), "02:00/");
-    EXPECT_EQ(lit(*p), 3);
-    // A count above eleven is ignored, not limited to eleven, so three dots stay lit. Zero is a
-    // valid count and turns them all off.
-    p->changePartImageBy(12);
-    EXPECT_EQ(lit(*p), 3);
+    EXPECT_EQ(row(*p), firstLit(3));
+    // A count above eleven is ignored, not limited to eleven, so the same three dots stay lit.
+    // Zero is a valid count and turns them all off.
+    for (int n : {12, 13, 100}) {
+        SCOPED_TRACE(n);
+        p->changePartImageBy(n);
+        EXPECT_EQ(row(*p), firstLit(3));
+    }
     p->changePartImageBy(0);
-    EXPECT_EQ(lit(*p), 0);
+    EXPECT_EQ(row(*p), firstLit(0));
 }
 
 } // namespace
